Filling the report table reads the time of the first record even when that record's block cannot be loaded, which is an invalid memory access. The table should still list what it can, leave elapsed times blank, and show no rows if active time limits count from that record.

Fill calls records.GetPoint(0).Time() without asking whether the view is valid. SScrPointView::Time reads four bytes through its bytes pointer, and a view without data has a null pointer there. The row loop already expects such views: it tests point.IsValid() and writes a blank cell for a block that cannot be loaded. The first record gets no such test, so if its block fails to load, the function goes wrong before it reaches the loop. CScrRptTableView calls Fill too, so the live view is exposed as well as the printed report.

Checking the view is not enough by itself, because t0 has two uses. It is the origin of the elapsed time column, and it goes into ComputeScrRecordWindow, where a timeOrigin of 1 means that the limits count from the first record. Simply using 0 would avoid the bad read but print record times under the elapsed title, and it could select the wrong records. Taking the first record that does load as the origin would be wrong in the same way, only harder to notice. I therefore keep a hasOrigin flag. Elapsed cells are blank without an origin, and Fill returns with no rows when useStart or useEnd is on and timeOrigin is 1. In the other cases 0 is passed as t0, which the window computation probably does not use then; that still has to be checked there.

Suppose the first block cannot be loaded, no time limits are on, and a later listed record has the time 3723456. At present Fill dereferences the null pointer and the behaviour is undefined. Afterwards that record shows "1:02:03.45" in a record time column and an empty elapsed cell, and its parameter cells are formatted as usual. With useStart at 1 and timeOrigin at 1, the table has no rows. If the first record is readable with the time 1000, the elapsed cell for 3723456 is "1:02:02.45" both now and afterwards.

I store the flag rather than test the first view again inside the loop, because one block is loaded at a time and that view's bytes probably do not outlive the next load. The blank elapsed cell goes through the existing blank branch, so each column still gets one cell per row. A test should use a table whose first block is missing and pin down the blank elapsed cells beside filled record times, the equal column lengths, and the empty result with a relative limit.

@@ -223,9 +223,17 @@
     // Reading records loads their blocks: a cache of the table, not a change to it.
     auto& records = const_cast<CScrCollTableData&>(*table);
     // Elapsed times count from the table's very first record, even when the window starts later.
-    const std::uint32_t t0 = records.GetPoint(0).Time();
+    // The block of that record may fail to load, and then there is no time to count from. The flag
+    // is kept rather than the view, whose bytes last only while the block is loaded.
+    const SScrPointView first = records.GetPoint(0);
+    const bool hasOrigin = first.IsValid();
+    const std::uint32_t t0 = hasOrigin ? first.Time() : 0;
+    const SScrRecordWindowSettings settings = GetWindowSettings();
+    // Limits that count from an unknown time would pick the wrong records, so none are listed.
+    const bool hasLimits = settings.useStart != 0 || settings.useEnd != 0;
+    if (!hasOrigin && hasLimits && settings.timeOrigin == 1) return;
     const SScrRecordWindow window =
-        ComputeScrRecordWindow(GetWindowSettings(), count, t0, [&records](std::uint32_t t) { return records.FindPointAtTime(t); });
+        ComputeScrRecordWindow(settings, count, t0, [&records](std::uint32_t t) { return records.FindPointAtTime(t); });
     // The cells are plain texts, packed per column: a listing of thousands of rows would
     // otherwise make and free a heap text per cell.
     constexpr std::size_t kTypicalCellChars = 10;  // "h:mm:ss.cc"
@@ -246,8 +254,9 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const SListedColumn& column = columns[i];
             const auto c = static_cast<std::uint16_t>(i);
-            if (!point.IsValid()) {
+            if (!point.IsValid() || (column.kind == kElapsedTime && !hasOrigin)) {
                 // A block that cannot be loaded leaves its rows blank rather than the columns ragged.
+                // If it holds the first record, the elapsed times of all rows are blank as well.
                 target.AddColumnPackedText(c, {});
             } else if (column.kind == kRecordTime) {
                 target.AddColumnPackedText(c, WriteScrRecordTime(point.Time(), time));
